Loading a precompiled chunk copies more than it needs to. Each non-empty string goes first into the scratch buffer, growing it when it is too small, and is then copied again when the string object is made, even if the whole string already sits in the input block at hand. Single bytes and integers take a detour through a local copy too. Read strings, bytes and integers directly from the current block when it holds them completely, and gather them only when they run across blocks. Loaded values, refusals and error messages must stay the same.

The input arrives through a `Zio`, which keeps a `cursor` into the current block and a `remaining` count of its unread bytes. Hosts commonly hand over a whole file or a large block at once, so most values in a chunk probably lie complete in memory before the reader asks for them. The present code takes no advantage of that.

`String` shows the cost best. It loops over pieces of at most `kPiece` bytes, grows the lexer buffer when a piece does not fit, copies each piece in with `Bytes`, checks the last byte, and passes the buffer to `StringNew`. `StringNew` interns the text: it either copies it into a new object or finds the object that already exists. In the second case the copy into the buffer serves only the comparison, and constant and local names repeat often across the functions of a chunk.

Take the string "print", whose stored size is 6 because the terminating NUL is counted, with 200 bytes left in the block and an empty lexer buffer. Today `piece` is 6, doubling the empty buffer gives 0, so `grown` is raised to 6 and `LexerBufferReserve` is called. Six bytes are copied, index 5 is tested, and `StringNew` gets the buffer with length 5. With the new code the cursor advances by 6, `remaining` drops to 194, index 5 is tested in the block itself, and `StringNew` gets the block's address with the same length 5. The buffer is not touched.

The same detour exists on a smaller scale in `Byte` and `Unsigned`. `Byte` declares a local, asks `Bytes` to fill it and returns it; `Unsigned` fills an eight-byte array and then assembles the value from it. These calls happen for type tags, counts, sizes, line numbers and instruction words, so they are the most frequent operations of a load. Reading them at the cursor replaces a general copy with a comparison and two additions or subtractions.

I put the decision in one small helper, `TakeFromBlock`. If the block holds at least the requested number of bytes, it advances the cursor, lowers `remaining` and returns the address where the bytes began. Otherwise it returns `nullptr` and consumes nothing. The second half matters as much as the first, because the fallback then starts from exactly the position where the attempt was made, with no partial state to undo.

A tempting alternative is to speed up `Bytes` alone. That would make the copying cheaper but would still copy, and the string would still pass through the lexer buffer. `Bytes` promises to fill memory that the caller owns, so the saving has to happen one level higher, where the code only needs to look at the bytes. I leave `Bytes` as it is, and it stays the route for values that span blocks and for callers that want a copy.

Another alternative is to load integers as whole machine words and swap them when the byte orders differ. I reject it because a value in the block can start at any address, and the file promises never to read a misaligned word. The existing loop that builds a value from single bytes moves into `Assemble`, which takes a pointer, the width and the byte order. It serves both the in-place path and the gathered path, so there is still one place that knows how byte order works.

For integers the result is the same by construction. With width 2 and the little-endian bytes 34 12 in hexadecimal, the present loop picks index 1 and then index 0, giving 0x12 and then 0x1234. `Assemble` picks the same indexes in the same order, whether `bytes` points into the block or at the local array. If only the byte 34 is left in the block, `TakeFromBlock` declines and `Bytes` collects both bytes into the array before they are assembled.

The piecewise loop is still needed for strings that cross a block boundary, so it moves to `GatherString` with its growth rule intact. A string of size 10000 with 3000 bytes left in the block and an empty buffer still leads to requests for 4096, 8192 and 10000 bytes. If the block holds all 10000 bytes, no request is made at all. A length larger than what the block holds always takes the gathering path, so the scratch memory still grows only as input arrives.

The order of checks in `String` has to stay put. A size of 0 returns `nullptr` and a size of `LuaLimit::MaxBlockSize` or more fails with "string too long" before any byte of the text is taken, and the new path begins after both. The last byte is tested on either path, and failure still reports "bad string". Zero bytes inside the text remain content, since only the final byte is inspected and the length is passed explicitly.

The new risk is lifetime. An address inside the block is good only until the next read, because that may fetch another block and let the host reuse the memory. `Byte` and `Unsigned` finish with it before they return. `String` passes it straight to `StringNew`, which takes its own copy when it needs one and has no `Zio` to read from. Nothing keeps the address afterwards, and the helper's comment states the rule for whoever uses it next.

The helper also relies on `remaining` being a true count. `ZioGetChar` decrements it before asking for a refill, so at the end of input the count could probably be left wrapped around, and that still has to be checked in the refill code. It should not matter here, because a loader that meets the end of its input fails instead of reading on. When a block is used up exactly, `remaining` becomes 0 and the next attempt falls through to `Bytes`, which should fetch the next block as it does now.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. `GatherString` takes the reader and the buffer as parameters, since the buffer is a private member while `Bytes` and `L` are public. Two comments also need mending: the one on `kPiece`, which speaks of all strings, and the one on `SetLayout`, because the eight-byte array now serves only values split between blocks. The limit of 8 for widths stands, as the result type holds no more.

Tests should load the same chunk through readers that deliver it whole, one byte at a time, and in two blocks split at each possible position, and then compare the behaviour of the loaded functions. A string longer than 4096 bytes should be among the constants, as should one containing a zero byte. Chunks cut short and a string without its final NUL should give the same message for every way of delivery. Chunks in both byte orders would cover `Assemble` on both paths.

@@ -4,6 +4,10 @@
 **
 ** Every value is assembled byte by byte, so the reader does not depend on
 ** this machine's byte order and never reads a misaligned word.
+**
+** Strings, bytes and integers that lie whole in the input's current block
+** are read where they are; those that run across blocks are gathered in
+** memory of the reader's own first.
 */
 #include "Lua/LuaChunkReader.h"
 
@@ -14,7 +18,10 @@
 
 namespace {
 
-/* strings are read in pieces of this size, so that a forged length costs no more than the input */
+/*
+** strings that run across blocks are gathered in pieces of this size, so that a forged length
+** costs no more than the input
+*/
 constexpr std::size_t kPiece = 4096;
 /* debug entries of locals per prototype, as the compiler allows */
 constexpr int kMaxLocalVarEntries = 0x7FFF;
@@ -28,47 +35,20 @@
     return first == 1;
 }
 
-} // namespace
-
-ChunkReader::ChunkReader(lua_State* L, Zio* z, LexerBuffer* buffer)
-    : L(L), z(z), buffer(buffer), littleEndian(MachineIsLittleEndian()) {
-    ChunkId(chunkName, z->name ? z->name : "?", LUA_IDSIZE);
-}
-
-// ThrowError does not return, so callers go on after a failed check without an else branch and may
-// rely on the value being good.
-void ChunkReader::Fail(const char* why) {
-    PushFString(L, "%s: bad binary format (%s)", chunkName, why);
-    ThrowError(L, LUA_ERRSYNTAX);
-}
-
-void ChunkReader::Refuse(const char* why) {
-    PushFString(L, "%s: %s", chunkName, why);
-    ThrowError(L, LUA_ERRSYNTAX);
-}
-
-// The widths are stored unchecked: each must be from 1 to 8, because Unsigned reads into eight
-// bytes, and Number takes a width other than 4 as a double.
-void ChunkReader::SetLayout(bool chunkLittleEndian, int sizeBytes, int numberBytes) {
-    littleEndian = chunkLittleEndian;
-    sizeWidth = sizeBytes;
-    numberWidth = numberBytes;
-}
-
-void ChunkReader::Bytes(void* out, std::size_t n) {
-    if (ZioRead(z, out, n) != 0)
-        Fail("truncated chunk");
-}
-
-int ChunkReader::Byte() {
-    unsigned char c;
-    Bytes(&c, 1);
-    return c;
-}
-
-std::uint64_t ChunkReader::Unsigned(int width) {
-    unsigned char bytes[8];
-    Bytes(bytes, static_cast<std::size_t>(width));
+// Consumes the next n bytes of the input and returns their address when the current block holds
+// them all; otherwise returns nullptr and consumes nothing. The bytes belong to the block: they
+// are good only until the next read, which may fetch another one.
+const char* TakeFromBlock(Zio* z, std::size_t n) {
+    if (z->remaining < n)
+        return nullptr;
+    const char* bytes = z->cursor;
+    z->cursor += n;
+    z->remaining -= n;
+    return bytes;
+}
+
+// The value stored in width bytes, which may have any alignment.
+std::uint64_t Assemble(const unsigned char* bytes, int width, bool littleEndian) {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
         // Picks the most significant byte first in either order. With width 2, the little-endian
@@ -79,51 +59,8 @@
     return value;
 }
 
-int ChunkReader::Int() {
-    std::uint32_t bits = static_cast<std::uint32_t>(Unsigned(4));
-    std::int32_t value;
-    // Copying the bits keeps the sign: four bytes of FF become -1, which Count then rejects.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-int ChunkReader::Count(int limit, const char* what) {
-    int n = Int();
-    if (n < 0 || n > limit)
-        Fail(what);
-    return n;
-}
-
-std::size_t ChunkReader::Size() {
-    std::uint64_t value = Unsigned(sizeWidth);
-    // Matters where size_t is narrower than the chunk's: the cast below would silently drop the
-    // high bits and leave a wrong but plausible length.
-    if (value > static_cast<std::uint64_t>(static_cast<std::size_t>(-1)))
-        Fail("string too long");
-    return static_cast<std::size_t>(value);
-}
-
-lua_Number ChunkReader::Number() {
-    std::uint64_t bits = Unsigned(numberWidth);
-    if (numberWidth == 4) {
-        std::uint32_t narrow = static_cast<std::uint32_t>(bits);
-        float value;
-        std::memcpy(&value, &narrow, sizeof value);
-        return static_cast<lua_Number>(value);
-    }
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return static_cast<lua_Number>(value);
-}
-
-// The stored size counts the terminating NUL, so size 1 is the empty string while size 0 yields
-// nullptr. Callers that need a string must test for that.
-StringObject* ChunkReader::String() {
-    std::size_t size = Size();
-    if (size == 0)
-        return nullptr;
-    if (size >= LuaLimit::MaxBlockSize)
-        Fail("string too long");
+// Copies the next size bytes of the input into the buffer, which grows only as they arrive.
+const char* GatherString(ChunkReader& r, LexerBuffer* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         std::size_t piece = size - done;
@@ -138,16 +75,117 @@
                 grown = done + piece;
             if (grown > size)
                 grown = size;
-            LexerBufferReserve(L, buffer, grown);
+            LexerBufferReserve(r.L, buffer, grown);
         }
-        Bytes(buffer->buffer + done, piece);
+        r.Bytes(buffer->buffer + done, piece);
         done += piece;
     }
+    return buffer->buffer;
+}
+
+} // namespace
+
+ChunkReader::ChunkReader(lua_State* L, Zio* z, LexerBuffer* buffer)
+    : L(L), z(z), buffer(buffer), littleEndian(MachineIsLittleEndian()) {
+    ChunkId(chunkName, z->name ? z->name : "?", LUA_IDSIZE);
+}
+
+// ThrowError does not return, so callers go on after a failed check without an else branch and may
+// rely on the value being good.
+void ChunkReader::Fail(const char* why) {
+    PushFString(L, "%s: bad binary format (%s)", chunkName, why);
+    ThrowError(L, LUA_ERRSYNTAX);
+}
+
+void ChunkReader::Refuse(const char* why) {
+    PushFString(L, "%s: %s", chunkName, why);
+    ThrowError(L, LUA_ERRSYNTAX);
+}
+
+// The widths are stored unchecked: each must be from 1 to 8, because Unsigned gathers a value split
+// between blocks in eight bytes, and Number takes a width other than 4 as a double.
+void ChunkReader::SetLayout(bool chunkLittleEndian, int sizeBytes, int numberBytes) {
+    littleEndian = chunkLittleEndian;
+    sizeWidth = sizeBytes;
+    numberWidth = numberBytes;
+}
+
+void ChunkReader::Bytes(void* out, std::size_t n) {
+    if (ZioRead(z, out, n) != 0)
+        Fail("truncated chunk");
+}
+
+int ChunkReader::Byte() {
+    if (const char* here = TakeFromBlock(z, 1))
+        return static_cast<unsigned char>(*here);
+    unsigned char c;
+    Bytes(&c, 1);
+    return c;
+}
+
+std::uint64_t ChunkReader::Unsigned(int width) {
+    std::size_t n = static_cast<std::size_t>(width);
+    if (const char* here = TakeFromBlock(z, n))
+        return Assemble(reinterpret_cast<const unsigned char*>(here), width, littleEndian);
+    unsigned char bytes[8];
+    Bytes(bytes, n);
+    return Assemble(bytes, width, littleEndian);
+}
+
+int ChunkReader::Int() {
+    std::uint32_t bits = static_cast<std::uint32_t>(Unsigned(4));
+    std::int32_t value;
+    // Copying the bits keeps the sign: four bytes of FF become -1, which Count then rejects.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+int ChunkReader::Count(int limit, const char* what) {
+    int n = Int();
+    if (n < 0 || n > limit)
+        Fail(what);
+    return n;
+}
+
+std::size_t ChunkReader::Size() {
+    std::uint64_t value = Unsigned(sizeWidth);
+    // Matters where size_t is narrower than the chunk's: the cast below would silently drop the
+    // high bits and leave a wrong but plausible length.
+    if (value > static_cast<std::uint64_t>(static_cast<std::size_t>(-1)))
+        Fail("string too long");
+    return static_cast<std::size_t>(value);
+}
+
+lua_Number ChunkReader::Number() {
+    std::uint64_t bits = Unsigned(numberWidth);
+    if (numberWidth == 4) {
+        std::uint32_t narrow = static_cast<std::uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &narrow, sizeof value);
+        return static_cast<lua_Number>(value);
+    }
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<lua_Number>(value);
+}
+
+// The stored size counts the terminating NUL, so size 1 is the empty string while size 0 yields
+// nullptr. Callers that need a string must test for that.
+StringObject* ChunkReader::String() {
+    std::size_t size = Size();
+    if (size == 0)
+        return nullptr;
+    if (size >= LuaLimit::MaxBlockSize)
+        Fail("string too long");
+    // Nothing is read between here and StringNew, so text may point into the current block.
+    const char* text = TakeFromBlock(z, size);
+    if (text == nullptr)
+        text = GatherString(*this, buffer, size);
     // Only the last byte is tested, so zero bytes inside the string are kept as content. Size is
     // at least 1 here, so the index cannot wrap.
-    if (buffer->buffer[size - 1] != '\0')
+    if (text[size - 1] != '\0')
         Fail("bad string");
-    return StringNew(L, buffer->buffer, size - 1);
+    return StringNew(L, text, size - 1);
 }
 
 /* ------------------------------------------------------------------ parts of a prototype */
